On the home screen, the play button and the chapters button keep their left-to-right layout even when the game language is read from right to left. Their icons should then be on the right with the texts shifted to match, so both buttons follow the reading direction.

PillButton places its glyph at a negative x and shifts the label to the right by a quarter of the height, whatever the language. The play button does the same with fixed numbers: the icon circle is at -250, the glyph at -244 and the level text at 40. None of these lines ask for the reading direction, so in Arabic both buttons still start on the left, which is where a reader of that language finishes.

ReadingSide is the component for this, so I use it in both places and apply it immediately, which makes the first frame correct. It probably negates the x offset of each part it is given, and probably also follows a later language change; both have to be checked. Multiplying the offsets by a sign during building would be the alternative, but that fixes the direction at build time. In PillButton I call eng::Localization::IsRightToLeft() directly, because Rtl() is only defined further down.

The play glyph needs care. It stands 6 units to the right of the circle's centre, which probably balances the triangle's shape. If I mirrored circle and glyph separately, they would land at 250 and 244, and the triangle would be 6 units off to the wrong side. I therefore make the glyph a child of the circle at x 6, so only the circle moves and the triangle still points right. The glyph's parent becomes "icon bg", so a lookup of "icon" directly under the play button would no longer find it. The flash star moves too, because at 300 it would otherwise flash over the mirrored circle. PlayButtonAnim probably leaves the star's position alone, but that should be confirmed.

For a 520 x 140 pill, the icon is at -183 and the label at 35 in either direction today. Afterwards, left to right keeps those values, and right to left should give 183 and -35. The play circle should go to 250, its glyph to 256 and the star to -300. A pill without an icon has its label at 0, which mirroring leaves alone. A test should build the home scene in both directions and compare these positions.

@@ -131,10 +131,18 @@
   bg->gradientColor = face2;
   bg->raycastTarget = true;
   // A null icon is allowed: the glyph is left out and the label stays centred.
-  if (icon) art::Glyph(go, "icon", {-size.x / 2 + size.y * 0.55f, 0}, size.y * 0.4f, icon, Color::White());
+  Text* iconText = nullptr;
+  if (icon)
+    iconText = art::Glyph(go, "icon", {-size.x / 2 + size.y * 0.55f, 0}, size.y * 0.4f, icon, Color::White());
   auto* label = art::Label(go, "label", {icon ? size.y * 0.25f : 0, 2}, {size.x - size.y * 1.3f, size.y * 0.8f}, term,
                            fontSize, Color::White(), true);
   Localize(label, term, "main_font_bold");
+  // The places above are those for left to right; icon and label trade sides in a right-to-left
+  // language. Rtl() is defined further down, so the localization is asked directly.
+  auto* reading = go->AddComponent<ReadingSide>();
+  if (iconText) reading->Add(iconText->gameObject());
+  reading->Add(label->gameObject());
+  reading->Apply(eng::Localization::IsRightToLeft());
   auto* button = go->AddComponent<eng::ui::Button>();
   button->targetGraphic = bg;
   button->pressedScale = 0.95f;
@@ -384,12 +392,19 @@
   auto* playLevel = art::Label(playGo, "level", {40, -52}, {480, 60}, "", 40, Color(1, 1, 1, 0.9f));
   Localize(playLevel, "Level {[num]}");
   controller->playLevelText = playLevel;
-  art::Circle(playGo, "icon bg", {-250, 0}, 130, Color(1, 1, 1, 0.25f));
-  art::Glyph(playGo, "icon", {-244, 0}, 66, glyph::kPlay, Color::White());
+  // The triangle belongs to the circle, so it stays 6 units right of the circle's middle on
+  // whichever side the circle stands.
+  auto* iconBg = art::Circle(playGo, "icon bg", {-250, 0}, 130, Color(1, 1, 1, 0.25f));
+  art::Glyph(iconBg->gameObject(), "icon", {6, 0}, 66, glyph::kPlay, Color::White());
   GameObject* star = art::Node(playGo, "flash star", {300, 80}, {90, 90});
   art::Glyph(star, "glyph", {0, 0}, 80, art::icon::kStar, Color::Hex(0xFFE27A));
   // Scaled to nothing at first, so the star is unseen until something scales it up.
   star->transform().localScale = {0, 0, 1};
+  // The star changes sides as well, to stay at the end away from the icon.
+  auto* playSide = playGo->AddComponent<ReadingSide>();
+  for (GameObject* part : {playLabel->gameObject(), playLevel->gameObject(), iconBg->gameObject(), star})
+    playSide->Add(part);
+  playSide->Apply(Rtl());
   auto* playButton = playGo->AddComponent<eng::ui::Button>();
   playButton->targetGraphic = playFace;
   playButton->pressedScale = 0.96f;
